Asking the device about a single track still allocates heap memory for the command text each time, although Channel is meant to answer repeated queries without allocating. The track length query and both CD-TEXT queries for a track join their words and the track number into a temporary std::string that is too long for the usual small-string storage. Compose these three commands without touching the heap. The device must receive exactly the same texts in the same order, for any int track number, and the reply sizes and the status fields must stay as they are.

Channel keeps its reply buffer from call to call, and the comment on ask in the header gives the reason: a query on the once-a-second path should allocate nothing. That takes care of the reply, but not of the command. queryTrackLength passes "status cdaudio length track " + std::to_string(track), and queryTrackText does the same kind of concatenation twice, with a shared string n for the number. Each result is a temporary std::string that lives only for one call to ask.

The lengths make this a real heap allocation. The words in queryTrackLength are 28 characters long, so for track 7 the command has 29. The two CD-TEXT commands have 25 and 29 characters before the number. The common standard libraries store 15 or 22 characters inside a std::string, so all three texts go to the heap. The number alone fits inside the string object, so the concatenation is what costs the memory, once per command.

One allocation is cheap, and I do not want to claim a visible slowdown. The point is that the class makes a promise which its track queries break. The length of a track is requested by both the positioning and the scrubbing code of the player, and scrubbing probably repeats it in quick succession. A reader who trusts the comment would not expect a fresh string there.

The simplest alternative is a second std::string member that keeps its capacity, the way m_reply does. That needs a new member in the header, and it adds state to Channel that has no meaning between calls. A static or thread_local string inside the functions would avoid the header, but it hides shared state for the sake of about forty bytes. The text is short and its maximum length is known, so a local buffer on the stack suits it better.

I therefore put a small class template, TrackCommand, in an unnamed namespace in this file. Its constructor takes the words as a reference to a character array, so the compiler deduces the array size N from the literal. The buffer holds N - 1 characters for the words, which leaves out the terminating NUL, plus kNumberLength characters for the number. A fixed size such as 64 would also work today, but it would need a runtime check or a silent assumption once somebody writes longer words. With the deduced size, the text fits by construction.

kNumberLength is std::numeric_limits<int>::digits10 + 2. For a 32-bit int, digits10 is 9, while the largest values have ten digits, so one extra place covers the last digit and another covers a minus sign. That gives 11, exactly the length of -2147483648. No sensible caller asks for such a track, but the queries accept any int, and std::to_string writes negative numbers too. Because the buffer covers the whole range, std::to_chars cannot run out of room, and I need no error branch that could never be taken.

std::to_chars is the right conversion here because it writes plain decimal digits into a caller's buffer, ignores the locale and does not allocate. For an int it produces the same characters as std::to_string. It writes no NUL, which is fine because ask takes a std::string_view, and text() builds that view from the stored length. std::snprintf would also do the job, but it would parse a format string and need room for a terminator that nobody reads.

Two examples show that the wording is preserved. For queryTrackLength(7) the present code builds "status cdaudio length track 7" in a heap string, and TrackCommand builds the same 29 characters in a 39-byte array on the stack. For queryTrackText(12) the device gets "info cdaudio title track 12" and then "info cdaudio performer track 12", both now and afterwards. The reply size stays 25 for the length and kTextLength for the two texts, and the results go to the same three status fields.

The lifetime of the view needs some care, since text() points into the object that made it. In both functions I keep each TrackCommand as a named local that outlives its call to ask, so the view stays valid while the device reads it. The view returned by ask refers to the reply buffer rather than to the command, so nothing kept in the status depends on the local. In queryTrackText the number is now converted twice instead of once, which is negligible and keeps the two commands independent of each other.

The queries that send a fixed literal already allocate nothing for their command, so I leave them alone. A test should put a recording CommandSink behind a Channel and compare the exact texts and their order for tracks 1, 12 and 99, and also for the smallest and largest int, because those values exercise the buffer size. A test with a counting operator new could also check that a repeated queryTrackLength allocates nothing after the first call, provided that the sink itself does not allocate.

@@ -1,8 +1,12 @@
 #include "device/channel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tolvane {
 
@@ -21,6 +25,39 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+
+// The most characters an int takes in decimal: a sign, the digits10 digits
+// that any value may have, and the one more that the largest values need.
+constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// A command text that ends in a track number, put together on the stack, so
+// that a query about one track allocates nothing for its command. The words
+// come as a literal: the size of the buffer follows from them, and the text
+// fits whatever the number is.
+template <std::size_t N>
+class TrackCommand {
+public:
+    // `words` is everything before the number, the last blank included.
+    TrackCommand(const char (&words)[N], int track)
+    {
+        char* const number = std::copy_n(words, kWordsLength, m_text.data());
+        const std::to_chars_result written = std::to_chars(number, m_text.data() + m_text.size(), track);
+        m_length = static_cast<std::size_t>(written.ptr - m_text.data());
+    }
+
+    // Valid as long as this object; not NUL-terminated.
+    std::string_view text() const { return std::string_view(m_text.data(), m_length); }
+
+private:
+    static constexpr std::size_t kWordsLength = N - 1;  // without the literal's NUL
+
+    std::array<char, kWordsLength + kNumberLength> m_text;
+    std::size_t m_length = 0;
+};
+
+}  // namespace
 
 void Channel::send(std::string_view command)
 {
@@ -66,7 +103,8 @@
 
 void Channel::queryTrackLength(int track)
 {
-    m_status.trackLength = ask("status cdaudio length track " + std::to_string(track), 25);
+    const TrackCommand command("status cdaudio length track ", track);
+    m_status.trackLength = ask(command.text(), 25);
 }
 
 void Channel::queryMediaPresent()
@@ -86,9 +124,10 @@
 
 void Channel::queryTrackText(int track)
 {
-    const std::string n = std::to_string(track);
-    m_status.trackTitle = ask("info cdaudio title track " + n, kTextLength);
-    m_status.trackPerformer = ask("info cdaudio performer track " + n, kTextLength);
+    const TrackCommand title("info cdaudio title track ", track);
+    const TrackCommand performer("info cdaudio performer track ", track);
+    m_status.trackTitle = ask(title.text(), kTextLength);
+    m_status.trackPerformer = ask(performer.text(), kTextLength);
 }
 
 }  // namespace tolvane
